The time-code settings tests leave several awkward inputs unpinned. Files whose tag length byte is wrong, or whose rate byte is as high as it can be, should be refused like the other damaged files. Port 0 and the highest port number should survive a save and reload, with port 0 still counting as a chosen port. A save made after a file with an unknown rate is refused should carry none of that file's values. When a rate change cannot be saved, the new rate should hold and the user interface should hear nothing. Controller behaviour stays as it is.

The damaged-file test covers two kinds of bad content: a tag whose last character is changed through wrongTag[20], and a rate byte of 4. It also tries files that are cut short. What it does not vary on its own is the tag's length byte at index 0. That byte decides how many characters are taken as the tag and where the following fields begin, so a wrong length is a different fault from a wrong letter.

Two values of that byte are worth having. With 19, the reader gets "MidiTimeCodeSetting", one character short, and the remaining bytes are still enough to fill the flags, port and rate. Only the comparison with the full tag can refuse that file, so the case expects "Unrecognized command settings file.". With 255, the length asks for more characters than the file holds. I leave the expected text empty there, because the refusal may be worded as a read failure, and I only want to pin that the file is refused and logged.

The rate byte needs one more value. Rate 4 is the first value past the valid range of 0 to 3, and 255 is the last value a byte can hold. If 255 were ever read as a signed value it would become -1, and a check that only compares against the upper limit would let it through. It belongs beside the existing unknown rate case and expects the same "Unsupported frame rate" text.

Port numbers have their own edges. A controller with no port chosen reports port 0, so a user who picks device 0 differs from one who has picked nothing only in the has-port flag. For port 0 the saved bytes must therefore be the has-port flag 1, four zero bytes and the rate byte 3 for the default 30 fps. After reloading, GetHasOutputPortIndex must be true and GetOutputPortIndex must be 0. At the other end, 0xFFFFFFFF is stored as four 0xFF bytes, which is where a mistake in sign handling or shifting would show. One loop over both ports is enough, since the expectations are the same, and its second pass also shows that a valid earlier file is replaced.

A refused file raises a further question: what the next save writes. Take a file with port 7, the has-port flag set and rate 4. If the loader kept the port before it noticed the rate, a later SetFrameRate(FrameRate::Fps24) would write port 7 back to disk as though the user had chosen it. The controller promises that a refused file changes nothing, so the saved bytes must equal SettingsBytes(0, 0, 0, 0): off, no port, port 0 and 24 fps. Comparing the whole file is stronger than asking the getters, because it covers what the next start will read.

The unwritable-file test checks that SetFrameRate(FrameRate::Fps25) raises kit::IoError with the path in its text, and it stops there. Under the present lines, a controller that fell back to 30 fps after the error would still pass, and so would one that announced 25 fps to the user interface. The controller's contract says that the error comes after the rate has changed and that nothing is notified. With the new lines, GetFrameRate must give Fps25 and the recording sink must be empty.

For that last check I use RecordedGui, which installs the sink before the controller is constructed, so a notification sent during the failed load would be caught as well. I place both checks after the catch block, so they describe the state the caller is left with once the error has been handled. I do not add the same checks for a port change, because the contract spells out the order of events on a failed write only for the rate.

The alternative is one large table for all of this. The length and rate cases fit the existing table well, since their outcome is a refused load. The port round trip and the save after a refusal involve a setter and a comparison of the file's bytes, so they read better as separate tests whose names state the rule. None of this needs real or virtual MIDI devices, because time code is never switched on in these cases.

@@ -94,6 +94,11 @@
     Bytes wrongTag = SettingsBytes(0, 1, 7, 1);
     // Byte 0 holds the length, so index 20 is the tag's last character.
     wrongTag[20] = 'S';  // "MidiTimeCodeSettingS"
+    // In the next two the tag's characters are right and only the length byte is wrong.
+    Bytes tagLengthTooSmall = SettingsBytes(0, 1, 7, 1);
+    tagLengthTooSmall[0] = 19;  // "MidiTimeCodeSetting"
+    Bytes tagLengthPastEnd = SettingsBytes(0, 1, 7, 1);
+    tagLengthPastEnd[0] = 255;  // more characters than the file holds
     Bytes shortFile = SettingsBytes(0, 1, 7, 1);
     // This drops the rate byte, which leaves 27 bytes.
     shortFile.pop_back();
@@ -104,7 +109,10 @@
     };
     std::vector<Case> cases{
         {"tag differs in its last character", wrongTag, "Unrecognized command settings file."},
+        {"tag length one too small", tagLengthTooSmall, "Unrecognized command settings file."},
+        {"tag length past the end", tagLengthPastEnd, ""},
         {"unknown rate", SettingsBytes(0, 1, 7, 4), "Unsupported frame rate"},
+        {"highest rate byte", SettingsBytes(0, 1, 7, 255), "Unsupported frame rate"},
     };
     // Cut short at any byte (a crash while saving, a full disk): no port or rate of it is taken.
     for (std::size_t size = 0; size < shortFile.size() + 1; ++size) {
@@ -136,8 +144,41 @@
     EXPECT_EQ(controller.GetFrameRate(), FrameRate::Fps24);
 }
 
+// Port 0 is also the number held while no port is chosen, so only the has-port flag tells the two
+// apart. The highest port has every bit set, the sign bit of a signed number included.
+TEST(TimeCodeSettings, LowestAndHighestPortsAreSavedAndReloaded) {
+    Folder folder;
+    for (unsigned int port : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        {
+            CapturedLog log;  // no settings file yet for the first port
+            MidiTimeCodeController controller(folder.File());
+            controller.SetOutputPortIndex(port);
+        }
+        // Rate byte 3 is the default, 30 fps.
+        EXPECT_EQ(ReadBytes(folder.File()), SettingsBytes(0, 1, port, 3));
+        MidiTimeCodeController reloaded(folder.File());
+        EXPECT_TRUE(reloaded.GetHasOutputPortIndex());
+        EXPECT_EQ(reloaded.GetOutputPortIndex(), port);
+    }
+}
+
+// The refused file holds a readable port, 7, before its unknown rate. The next save must not
+// write that port back as if it had been chosen.
+TEST(TimeCodeSettings, SavingAfterARefusedFileWritesNoneOfItsValues) {
+    Folder folder;
+    WriteBytes(folder.File(), SettingsBytes(0, 1, 7, 4));
+    {
+        CapturedLog log;  // the unknown rate's load failure
+        MidiTimeCodeController controller(folder.File());
+        controller.SetFrameRate(FrameRate::Fps24);
+    }
+    EXPECT_EQ(ReadBytes(folder.File()), SettingsBytes(0, 0, 0, 0));
+}
+
 TEST(TimeCodeSettings, UnwritableFileRaisesIoErrorWithItsPath) {
     Folder folder;
+    RecordedGui gui;
     // The folder "missing" does not exist. The constructor's load therefore fails and is logged,
     // and the first save cannot create the file.
     const std::string path = (folder.path() / "missing" / "mtc.settings").string();
@@ -150,6 +191,9 @@
         // The error names the file's full path.
         EXPECT_EQ(std::string(error.what()), path + " is not writable.");
     }
+    // The rate has changed all the same, but the user interface is not told.
+    EXPECT_EQ(controller.GetFrameRate(), FrameRate::Fps25);
+    EXPECT_TRUE(gui.sink->GetMessages().empty());
 }
 
 VIRTUAL_DEVICE_TEST(TimeCodeController, SwitchingOnForwardsToTheGeneratorAndOffIgnoresCalls) {
